The tests for the default volume check fractions, exponents and small values, but no number at or beyond the limits of `int`. A hand-edited configuration file can hold such a number, and a wrong conversion could turn a huge value into a harmless-looking volume unnoticed. Pin down that the limits themselves are returned unchanged, and that integers, fractions and exponent forms beyond them read as the nearest limit.

The comment on `NumberRow` says what `getDefaultVolume` must return: fractions are cut toward zero, exponents are evaluated, values such as 300 or -1 pass through, and non-numbers give 0. It says nothing about a number that does not fit in an `int`, although JSON sets no such bound and the getter returns an `int`. The loop over the number rows loads each value, clears the log, compares the result and expects the single `wanted` line. That is the right shape of check, but it is never run on an oversized number.

The expected result follows from the platform's `JValue`, which documents that a number out of range becomes the nearest that fits. `getDefaultVolume` probably relies on that conversion, so 2147483648 should give 2147483647 and -2147483649 should give -2147483648. This is existing behaviour that I want to fix in place, so nothing in the library has to change.

The most useful inputs are those that a careless conversion gets wrong in a plausible way. 4294967311 is 2^32 + 15, so keeping only its low 32 bits would give 15, an ordinary volume. With the present checks such a regression passes unnoticed, whereas the new check expects 2147483647 and fails on 15. -4294967281 is the mirror case: it also truncates to 15, and must read as -2147483648. I also want both limits themselves, because a clamp that is off by one shows up there, and 2147483647.9, where cutting the fraction and clamping have to agree. 99999999999999999999 does not even fit in 64 bits, and 1e300 reaches the getter as a floating-point number, so these two probably take different routes through the parser. Each of them has a negative counterpart.

I prefer a separate table, `kFarNumbers`, to more rows in `kNumbers`. The literals are much longer than the present ones, so the hand-aligned columns would all have to move. The existing test's name also promises that numbers are cut toward zero and that everything else reads as zero, which does not describe clamping. A test of its own can state the rule in its name, while `NumberRow` serves both tables unchanged. The expected values come from `std::numeric_limits<int>`, which needs the `<limits>` header, and the comment on `NumberRow` should point to the second table.

The new test should keep the log check as well as the result. An oversized number is still a number under an existing key, so the lookup must write `wanted` and no `notFound`. That separates clamping from treating the value as absent, and the comparison with the limit already rules out a fallback to 0. I leave out exponents too large for a `double`, such as 1e400, because whether the parser accepts them at all is a separate question that would still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -106,6 +107,7 @@
 // A JSON value for kepDefaultVolume and the int getDefaultVolume must return. Fractions are cut
 // toward zero (15.9 gives 15, -1.9 gives -1) and exponents are evaluated (1.2e1 gives 12). Values
 // such as 300 or -1 pass through unchanged. Non-numbers, including the string "15", give 0.
+// kFarNumbers holds the numbers at and beyond the limits of int.
 struct NumberRow {
     const char* json;
     int number;
@@ -129,6 +131,27 @@
 };
 // clang-format on
 
+// The limits of int are returned unchanged, and numbers beyond them as the nearest limit.
+// 4294967311 and -4294967281 would both read as 15 if only their low 32 bits were kept.
+constexpr int kLeast = std::numeric_limits<int>::min();
+constexpr int kMost = std::numeric_limits<int>::max();
+// clang-format off
+constexpr NumberRow kFarNumbers[] = {
+    {"2147483647",            kMost},
+    {"-2147483648",           kLeast},
+    {"2147483648",            kMost},
+    {"-2147483649",           kLeast},
+    {"2147483647.9",          kMost},
+    {"-2147483648.9",         kLeast},
+    {"4294967311",            kMost},
+    {"-4294967281",           kLeast},
+    {"99999999999999999999",  kMost},
+    {"-99999999999999999999", kLeast},
+    {"1e300",                 kMost},
+    {"-1e300",                kLeast},
+};
+// clang-format on
+
 struct TextRow {
     // Only a JSON string is returned, unchanged and with its spaces. Numbers, booleans, null,
     // objects and arrays all read as empty.
@@ -234,6 +257,18 @@
     }
 }
 
+TEST_F(KepConfig, NumbersBeyondAnIntReadAsTheNearestLimit)
+{
+    for (const NumberRow& row : kFarNumbers) {
+        EXPECT_TRUE(load(section(std::string{R"("kepDefaultVolume": )"} + row.json))) << row.json;
+        forget();
+        EXPECT_EQ(config().getDefaultVolume("kepDefaultVolume"), row.number) << row.json;
+        // The key is there, so no notFound follows.
+        EXPECT_THAT(logLines(), ElementsAre(wanted("getDefaultVolume", "kepDefaultVolume")))
+            << row.json;
+    }
+}
+
 TEST_F(KepConfig, TheKeyIsTheCallersChoice)
 {
     load(section(R"("kepAudio": "TV", "other": "value", "number": 7)"));
